The code in convertFromSnakeCase that joins the words of a key in camel case is hard to follow. It searches for underscores by position, keeps a separate flag for the first word, and decides the case of a character from an index and that flag together. A reader has to work through several offsets to see that "_user_id_" becomes "_userId_". The joining should read as plainly as the rule it implements, so that it can be checked at a glance. Converted keys must stay exactly as they are today, including outer and doubled underscores.

convertFromSnakeCase does three things: it sets aside the underscores at both ends of the key, it returns the key untouched when no underscore lies between words, and otherwise it joins the words in camel case. The first two are short. The third is a while loop with a for loop inside it, and it takes far more effort to read than the rule behind it, which is only that a character following an underscore becomes a capital and any other character becomes lower case.

The effort comes from the bookkeeping. The outer loop carries start and end, replaces npos with core.size(), cuts out word, and moves start to end + 1. The inner loop then counts i just to recognise the first character of the word, and firstWord has to be consulted as well, because the first word must not get a capital. The interesting decision ends up as i == 0 && !firstWord inside a conditional expression, next to the casts for the character functions.

The condition start <= core.size() is a good example of the cost. It looks as if the case where start equals core.size() matters, and a reader will stop to find out. That case would need an underscore as the last character of core, and core is cut at last, which is the position of a character that is not an underscore. The comparison is therefore correct but suggests a case that cannot occur. I would rather have a loop without such a question in it.

A single pass over the characters is enough. I keep one flag, startsWord, which is set when an underscore is read and cleared when a character is written. A character is raised when the flag is set and lowered otherwise. The flag begins as false, so the first word starts in lower case without a special rule. This relies on the text beginning with a word and not with an underscore, which holds because the leading underscores are cut off beforehand. I state that requirement in the comment on the helper.

The loop goes into a helper, joinInCamelCase, in the unnamed namespace beside kindOf. convertFromSnakeCase then consists of finding the words, checking for an inner underscore, and putting leading underscores, joined words and trailing underscores together. The casts move into two small functions, lowerCaseChar and upperCaseChar. They are necessary, because std::tolower and std::toupper are undefined for negative values other than EOF, and a plain char can be negative for a byte of a non-ASCII key. Giving them a place of their own keeps them out of the conditional expression.

The offsets in convertFromSnakeCase get simpler too. Today last is the position of the final character that belongs to a word, so both the length of core and the start of the trailing underscores need a + 1. With wordsEnd as the position just past that character, the length is wordsEnd - wordsBegin and the trailing part starts at wordsEnd. The addition must stay after the check for npos, since a key without any word has no such position. That order is already there, and I keep it.

I considered splitting with std::views::split from the standard ranges library. It would remove the search for the next underscore, but the pieces would still include empty ones for doubled underscores, and I would still have to know which piece is the first and which character begins a piece. That leaves most of the present bookkeeping in place and adds a header. Another option is to keep the while loop and only tidy the inner one, but the offsets of the outer loop are the larger part of the difficulty.

Take "_user__id_". At present first is 1 and last is 8, so core is "user__id". The outer loop finds the words "user", an empty one and "id", and the result is "_userId_". With the new code wordsBegin is 1 and wordsEnd is 9, and words is the same "user__id". The two underscores set startsWord twice, the "i" becomes "I", and the joined text is "userId". With one underscore restored at each end, the result is again "_userId_".

The second input worth following is "userName_x", because it shows that capitals inside a word are lost once a key is split. Today the word "userName" is lowered character by character and "x" is raised, which gives "usernameX". In the single pass the "N" arrives with startsWord false and is lowered as well, so the result is "usernameX" again. A key such as "userName" never reaches the loop, since the check for an inner underscore returns it as it is.

The ends of the key need no special handling. For "user_id", wordsEnd is 7, which equals the length of the key, and substr accepts that position and gives an empty view. An empty key and a key of underscores alone still return before any word is looked for. The joined text contains no underscore, so converting a result a second time leaves it alone, and the API response fuzzer checks precisely that property.

The signature stays the same, so callers are not affected. The server records test already compares keys with their expected conversions, and it is the natural place to pin this down. I would want it to cover a doubled underscore, underscores at both ends, a capital inside a split key, a key of underscores alone, and a key with a non-ASCII character beside an inner underscore. Whether each of these is already among its cases still has to be checked.

@@ -25,6 +25,34 @@
   }
 }
 
+// A plain char may be negative, which the <cctype> functions do not accept, so both of these go through
+// unsigned char.
+char lowerCaseChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upperCaseChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Joins words that are separated by underscores: "user_id" becomes "userId". The text must begin with a
+// word, because a character that follows an underscore gets a capital.
+std::string joinInCamelCase(std::string_view words) {
+  std::string joined;
+  joined.reserve(words.size());
+  bool startsWord = false;
+  for (const char c : words) {
+    if (c == '_') {
+      // A doubled underscore sets the flag again, which changes nothing: "a__b" becomes "aB".
+      startsWord = true;
+      continue;
+    }
+    joined += startsWord ? upperCaseChar(c) : lowerCaseChar(c);
+    startsWord = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
 platform::Error DecodingError::toError() const { return platform::Error(kDecodingErrorDomain, 0, what()); }
@@ -48,36 +76,22 @@
 // Joins the words in camel case and keeps underscores at either end: "_user_id_" becomes
 // "_userId_".
 std::string convertFromSnakeCase(std::string_view key) {
-  const auto first = key.find_first_not_of('_');
+  const size_t wordsBegin = key.find_first_not_of('_');
   // An empty key or one made only of underscores has no word to convert.
-  if (first == std::string_view::npos) {
+  if (wordsBegin == std::string_view::npos) {
     return std::string(key);
   }
-  const auto last = key.find_last_not_of('_');
-  const std::string_view core = key.substr(first, last - first + 1);
+  // One past the last character that is not an underscore.
+  const size_t wordsEnd = key.find_last_not_of('_') + 1;
+  const std::string_view words = key.substr(wordsBegin, wordsEnd - wordsBegin);
   // Without an inner underscore the key stays untouched, so "userName" keeps its capital;
   // "userName_x" is split and becomes "usernameX".
-  if (core.find('_') == std::string_view::npos) {
+  if (words.find('_') == std::string_view::npos) {
     return std::string(key);
   }
-  std::string result(key.substr(0, first));
-  bool firstWord = true;
-  size_t start = 0;
-  while (start <= core.size()) {
-    size_t end = core.find('_', start);
-    if (end == std::string_view::npos) end = core.size();
-    const std::string_view word = core.substr(start, end - start);
-    for (size_t i = 0; i < word.size(); ++i) {
-      const auto c = static_cast<unsigned char>(word[i]);
-      result += static_cast<char>((i == 0 && !firstWord) ? std::toupper(c) : std::tolower(c));
-    }
-    // Doubled underscores give an empty word, which adds nothing: "a__b" becomes "aB".
-    if (!word.empty()) {
-      firstWord = false;
-    }
-    start = end + 1;
-  }
-  result += key.substr(last + 1);
+  std::string result(key.substr(0, wordsBegin));
+  result += joinInCamelCase(words);
+  result += key.substr(wordsEnd);
   return result;
 }
 
